The prentice list fuzzer keeps one page for the whole process, so a message the page drops is checked against the partners an earlier input left behind. A crash can then depend on inputs that are not in the saved reproducer. Each input should be judged from an empty partner list, so that the outcome follows from its own bytes, while refilling an already filled list stays exercised.

The page is a function-local static, so the CPrentice it binds lives as long as the process. Each run stamps the header, calls Refresh once and checks GetPartners, GetRows and the list box. Refresh is documented to drop a message with a negative count, which leaves the partners as they were. For such an input, the checks examine the list from an earlier input. Worse, a fault that needs that older list is saved with only the last input, and replaying it alone starts from a fresh page and may show nothing.

Suppose one input leaves three partners and the next has a negative count. At present the second run sees partners.size() equal to 3 and accepts up to four rows, although none of that came from its bytes. Replayed alone, the same input sees 0 partners. With an empty list put in place first, it sees 0 partners in both situations. An input with three partners still ends with three, whichever input ran before it.

I want the reset to go through Refresh itself, with a message of kNetPacketReadSpan zero bytes under the normal header. Its count reads as zero, which is not negative, so by the documented rule it is not dropped and the partners become empty. I prefer the full span to a bare header because it also covers any fixed layout the handler reads, so the reset does not depend on how a short message is treated. Destroying and recreating the CPrentice instance for each input is the other option, but it means repeating Init and the element binding on every run, which is a lot of work for a fuzz target.

The reset has a cost: successive inputs no longer land on each other's lists, and that accidentally covered rebuilding the rows over existing ones. Delivering the input twice keeps that path, and now the older list comes from the same bytes. The partner and row checks run after the second delivery, while a memory fault in either delivery still stops the run. Three Refresh calls per input make each run slower, which I accept for findings that can be replayed. Because the header is now stamped for two kinds of message, that step and the Refresh call belong in one helper. Inputs shorter than MessageHeader still go in unstamped, as they do today.

The reset needs its own check: if partners remain after the zero message, the run should trap at once, because everything after it would again rest on old state. The existing limits on partner count, name termination and row count stay as they are. This covers the state that Refresh rebuilds; anything else the GUI keeps between runs is untouched, and I have no sign that Refresh depends on it.

@@ -66,18 +66,31 @@
     UI::GUIListBox* list = nullptr;
 };
 
+// Hands the page these bytes as one message: where they have room for a header it becomes the
+// list message's, its size field being the number of bytes.
+void Deliver(CPrentice& prentice, std::vector<uint8_t> bytes) {
+    if (bytes.size() >= sizeof(MessageHeader)) {
+        const MessageHeader header{static_cast<uint16_t>(bytes.size()), MSG_PRENTICE_LIST};
+        std::memcpy(bytes.data(), &header, sizeof header);
+    }
+    prentice.Refresh(NetPacket(bytes.data(), static_cast<uint16_t>(bytes.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Page page;
     if (size > kMaxMessageSize) size = kMaxMessageSize;
-    std::vector<uint8_t> bytes(data, data + size);
-    if (bytes.size() >= sizeof(MessageHeader)) {
-        const MessageHeader header{static_cast<uint16_t>(bytes.size()), MSG_PRENTICE_LIST};
-        std::memcpy(bytes.data(), &header, sizeof header);
-    }
     CPrentice* prentice = CPrentice::Find();
-    prentice->Refresh(NetPacket(bytes.data(), static_cast<uint16_t>(bytes.size())));
+    // The page outlives the input, and a message it drops leaves the partners as they were. A
+    // message of zeros, its count zero, empties the list first, so that the partners checked
+    // below come from this input and not from an earlier one.
+    Deliver(*prentice, std::vector<uint8_t>(kNetPacketReadSpan));
+    if (!prentice->GetPartners().empty()) __builtin_trap();
+    // Once over the empty list, then once over whatever the first delivery left.
+    const std::vector<uint8_t> bytes(data, data + size);
+    Deliver(*prentice, bytes);
+    Deliver(*prentice, bytes);
 
     const std::vector<CPrentice::Partner>& partners = prentice->GetPartners();
     if (partners.size() > CPrentice::kPartners) __builtin_trap();
